FileSource::Open cannot be used with a pipe. Given a FIFO, or a path such as /dev/stdin when input is piped in, it returns null because the stream has no length and cannot seek. A user who wants to feed in the output of another program first has to save it to disk by hand. Open should accept a pipe and return a source with the full length and random access, like one for an ordinary file. It may wait until the writer closes its end. If the input cannot be taken in completely, Open should still return null. Ordinary files should open as they do now.

FileSource::Open calls fopen and then asks FileLength for the size, and FileLength works by seeking to the end of the stream and reading the position there. A pipe has no end to seek to, so on POSIX fseeko fails, FileLength returns -1, and Open closes the stream and returns null. The failure has nothing to do with the content: the same bytes in an ordinary file open without trouble.

The need behind this is random access. A ByteSource promises a Size and reads at any offset, and a pipe can offer neither, because its bytes arrive once and in order. Making FileLength more tolerant would therefore not help, since a made-up size would only move the failure to the SeekTo call that follows it in Open. The bytes have to be stored somewhere that can seek before a FileSource is built on them.

I want that storage to be a temporary file from std::tmpfile. FileSource already works on any std::FILE pointer with a known length, so once the pipe is copied, the rest of Open can treat the copy exactly as it treats a file it opened by name. The temporary file has no name the caller must manage, and it goes away when the stream is closed, so it needs no extra member and no extra cleanup.

Memory is the other candidate, since MemorySource already applies the same range checks to a buffer. It works on a caller's buffer, though, and does not own one, while Open returns a FileSource. Video input can also be very large, and holding all of it in memory would be a poor default. A copy on disk fits both the return type and the 64-bit offsets this code is built around.

I detect a pipe explicitly and do not simply fall back to copying whenever FileLength fails. A failed seek can have other causes, and a terminal cannot seek either, so a general fallback could leave Open waiting for keystrokes. On Windows, a seek on a device that cannot seek is also not a dependable way to get an error. Looking at the file type with fstat, or _fstat64 on Windows, answers the question directly and before any seek is tried. If the type query itself fails, IsPipe returns false and Open continues to FileLength as it does today.

The copy loop relies on fread returning a short count only at the end of the input or on an error. It therefore stops after the first block that is not full, and ferror then tells the two cases apart. This also avoids asking a FIFO for more data after its end has been seen, when a second writer might have opened it in the meantime. Each block is 16 KiB and lives on the stack, so the helper makes no allocation of its own that could throw while the streams are open.

Take a pipe that delivers 40000 bytes. Today FileLength returns -1 on POSIX, the size < 0 test is true, and the caller gets null. With the new code, the loop copies blocks of 16384, 16384 and 7232 bytes and ends at the third, because 7232 is less than a full block. FileLength on the temporary file then gives 40000, SeekTo returns the stream to 0, and the caller gets a FileSource of size 40000.

A length that is an exact multiple of the block is worth following too. With 32768 bytes, the first two reads are full, so the loop goes round again, the third read gives 0, and writing 0 bytes counts as success. The size comes out as 32768. A pipe that is closed without any data gives 0 on the first read and ends as a source of size 0, which is also what Open produces for an empty ordinary file, because only a negative size is rejected there.

Failure must not produce a shortened source, because a truncated video would look like a damaged one. The copy is therefore rejected if the temporary file cannot be created, if a write comes up short, if the pipe reports a read error, or if the final fflush fails. The flush matters because the last bytes may still be in the stdio buffer, and a full disk might show up only at that point. In each of these cases Open returns null, which callers already have to handle.

The streams need care because two are open at once. SpoolToTemporary closes its own temporary file when it fails, and Open closes the pipe as soon as the copy is finished, whether or not it worked. After that only one stream is left, and the existing error path for FileLength and SeekTo covers it. The step from writing the copy to reading it is also safe, since the fflush and the seeks in FileLength and SeekTo come between the two.

Callers can notice some differences. Open on a pipe now blocks until the writer closes its end, where it used to fail quickly once the pipe was open, and it needs temporary disk space for the whole input. A pipe can also be consumed only once, so a caller that opens the same path twice, perhaps to probe the format first, would not get the same bytes the second time; that still has to be checked among the users of Open. The AVI writer works through its sink, which this does not touch.

A POSIX test can create a FIFO with mkfifo and feed it from a thread. It should pin down that Size equals the number of bytes written, and that reading a late range and then an early one returns the right content. Lengths of 0, 32768 and 40000 cover the empty case, the exact multiple and the partial last block. One more check on an ordinary file with the same bytes should show the same size and content, so that the two ways of opening stay in agreement.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes files with 64-bit offsets through std::FILE, choosing the Windows or POSIX
  * large-offset calls in SeekTo and FileLength. FileSource opens a file read-only and records its
- * length once. It serves range-checked reads and seeks only when the requested offset differs from
- * where the previous read stopped. MemorySource applies the same range checks to a caller's
- * buffer, and FileSink tracks its own write position across Write, Seek and Truncate.
+ * length once. A pipe has no length and cannot seek, so FileSource first copies it to a temporary
+ * file and reads from that. It serves range-checked reads and seeks only when the requested offset
+ * differs from where the previous read stopped. MemorySource applies the same range checks to a
+ * caller's buffer, and FileSink tracks its own write position across Write, Seek and Truncate.
  */
 #include "common/avi/binary_file.h"
 
 #include <cstring>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +21,10 @@
 namespace vemtra::avi {
 namespace {
 
+// Bytes moved at a time when a pipe is copied to a temporary file. The block lives on the stack,
+// so it stays small.
+constexpr size_t kSpoolChunkSize = 16 * 1024;
+
 bool SeekTo(std::FILE* f, uint64_t offset) {
   // Offsets above INT64_MAX would turn negative in the signed offset types, so they fail instead.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -25,6 +32,21 @@
   return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// True for a FIFO or an anonymous pipe, e.g. /dev/stdin behind a shell pipeline. The file type is
+// asked for directly because a failed seek can have other causes, and because seeking on a pipe
+// does not fail dependably on Windows. When the type cannot be found out the answer is false.
+bool IsPipe(std::FILE* f) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(_fileno(f), &info) != 0) return false;
+  return (info.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode);
 #endif
 }
 
@@ -38,11 +60,43 @@
 #endif
 }
 
+// Copies `in` up to its end into a temporary file that disappears when it is closed. Returns null
+// if any part of the input could not be read or stored, so a source is never silently cut short.
+// `in` stays open and belongs to the caller.
+std::FILE* SpoolToTemporary(std::FILE* in) {
+  std::FILE* spool = std::tmpfile();
+  if (!spool) return nullptr;
+  char chunk[kSpoolChunkSize];
+  size_t got = 0;
+  bool ok = true;
+  // fread returns less than a full chunk only at the end of the input or on an error, so the first
+  // short chunk is the last one; e.g. 40000 bytes arrive as 16384, 16384 and 7232.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    ok = std::fwrite(chunk, 1, got, spool) == got;
+  } while (ok && got == sizeof(chunk));
+  // The flush brings out a full disk here, while the copy can still be rejected.
+  ok = ok && !std::ferror(in) && std::fflush(spool) == 0;
+  if (!ok) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
+  if (IsPipe(f)) {
+    // Blocks until the writer closes its end: the length is not known before that. From here on
+    // the copy takes the place of the pipe, which is no longer needed even if the copy failed.
+    std::FILE* spool = SpoolToTemporary(f);
+    std::fclose(f);
+    if (!spool) return nullptr;
+    f = spool;
+  }
   int64_t size = FileLength(f);
   // FileLength leaves the stream at its end, so the read position must go back to 0 to match
   // position_'s starting value.
